The WAV reader accepts format chunks that it should refuse. An extensible header passes whatever encoding it wraps, even when the chunk is too short to name one. A frame size that contradicts the channel count and bits per sample also passes, and the clip then gets a wrong length that may happen to match the clip table. Floating-point samples of a width other than 32 or 64 bits pass too. Refuse these files with a one-line reason. Consistent PCM and floating-point files, plain or extensible, must read as they do today, and existing refusals must keep their texts.

The format branch of `readWave` takes four fields from the chunk: the encoding number, the channels, the rate and `blockAlign`. It refuses an encoding that is not 1, 3 or 0xfffe, and it refuses zero channels, a zero rate or a zero `blockAlign`. Beyond that it believes what the chunk says. The bits per sample, which follow `blockAlign` inside the same 16 bytes, are not read at all.

The first gap is the extensible header. The comment above the encoding test says "PCM, floating point, or the extensible header around either", but the condition only looks at the outer number. The value 0xfffe says nothing about the samples, because the real encoding is in the sub-format further on in the chunk. An A-law file with an extensible header therefore passes, although the same samples under a plain encoding number of 6 are refused. The header describes `readWave` as reading PCM or floating-point samples, so this is a hole in the reader's own promise.

The second gap affects the length. The frame count is `chunkSize / blockAlign`, so a wrong `blockAlign` gives a wrong count with no warning. Take a stereo file of 16-bit samples at 44100 Hz with 176400 bytes of data, whose chunk gives a `blockAlign` of 2 instead of 4. Today that gives 88200 frames, which is 2 seconds, while the samples really last 1 second. If the clip table says 2.000 s, the length comparison in `checkSoundFile` agrees with it, and the desktop sound code gets no reason to reject the clip.

Both gaps have the same cause: the chunk is never checked against itself. I want one function, `formatFault`, that takes the body of a complete format chunk and returns the reason it is unacceptable, or an empty string. It sits next to `readIdentification`, which does the comparable job for Vorbis. The branch in `readWave` keeps its present tests first, so a chunk that is refused there today still gets the same text.

For the extensible case, `formatFault` needs 40 bytes, because the 16-byte sub-format starts at offset 24. Its first two bytes hold an ordinary encoding number, and the other fourteen are fixed for every encoding that has such a number. I compare those fourteen with a constant before trusting the number, since a different tail means the first two bytes are not an encoding number. After that the number must be 1 or 3. An extensible A-law file then yields "a WAV file of encoding 6, not PCM", in the same wording as the plain case, because both go through `otherEncoding`.

For the frame size, I compute the expected value from the channels and the bits per sample, and compare it with `blockAlign`. In the stereo example, two channels of 16 bits make 4 bytes against a stated 2. The file is refused with "damaged: its frames are given as 2 bytes, but its channels and sample size make 4". With a correct `blockAlign` of 4, the same data still gives 44100 frames.

An alternative is to ignore `blockAlign` and divide by the computed size. That would produce a plausible length for a damaged header, but it would also guess which of two contradictory fields is right. A decoder may resolve the contradiction the other way, and then the checked length and the played length differ. This reader exists to refuse files that do not describe themselves properly, so refusing is the better answer.

The bits per sample need not be a multiple of 8. A 12-bit PCM sample is stored in 2 bytes, so I round up to whole bytes before multiplying by the channels; a mono 12-bit file with a `blockAlign` of 2 stays valid. An extensible file with 24 valid bits in a 32-bit container also passes, because its bits field gives the container's 32 bits. A bits field of 0 makes an expected size of 0, which can never equal a `blockAlign` that has already been tested as nonzero. The product cannot overflow `unsigned`, since both fields are 16 bits wide.

Floating-point samples get one more rule, because their width decides whether they can be decoded at all. A chunk with encoding 3, 16 bits, one channel and a `blockAlign` of 2 is consistent in its arithmetic, yet it is not one of the two widths such WAV files use. I accept 32 and 64 bits and refuse any other width by naming it. This rule runs after the sub-format has been resolved, so it covers the plain and the extensible header alike.

A format chunk that runs past the end of the file needs care. Today a chunk that declares 40 bytes with only 20 left gets through this branch and is caught by the check after it, as the comment there says. If `formatFault` saw those 20 bytes, it would call the chunk too short and replace a refusal that correctly describes a cut file. I therefore call it only when `chunkSize <= left`, which leaves that refusal as it is. The condition also means that the body handed over is complete, so the function can judge it by its size alone.

Signatures stay the same, and the new reasons arrive through `why` like the existing ones. Two comments should follow the behaviour. The one about the first 16 bytes should speak only of the fields read in the branch itself, and the one at the frame count should say why `blockAlign` can be trusted there. The encoding numbers 1, 3 and 0xfffe are now needed in two places, so they get names.

Tests should pin each refusal by the start of its text: an extensible header with sub-format 6, one with a foreign tail, one of only 16 bytes, the stereo file with a `blockAlign` of 2, and 16-bit floating point. On the accepting side, I would cover extensible PCM, extensible 32-bit floating point and 12-bit PCM in 2-byte samples, each with its exact frame count. A cut extensible chunk should keep its present reason. The existing WAV test data probably writes a bits field that agrees with its `blockAlign`, but that still has to be checked.

@@ -85,6 +85,19 @@
 }
 
 std::string at(std::size_t pos) { return " at byte " + std::to_string(pos); }
+
+// The encoding numbers of a WAVE format chunk that are read. The extensible one says nothing about
+// the samples: their real encoding is in the sub-format, further on in the chunk.
+constexpr unsigned kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xfffe;
+
+// A sub-format is 16 bytes long: an encoding number in the first two, then these fourteen, which
+// are the same for every encoding that has such a number.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+std::string otherEncoding(unsigned encoding) {
+    return "a WAV file of encoding " + std::to_string(encoding) + ", not PCM";
+}
 
 // The identification header, the stream's first packet: 30 bytes.
 SoundFileInfo readIdentification(std::string_view packet) {
@@ -105,6 +118,32 @@
     if (small < 6 || large > 13 || small > large) return refused("damaged: its Vorbis header gives bad block sizes");
     if (!(p[29] & 1)) return refused("damaged: its Vorbis identification header lacks its framing bit");
     return info;
+}
+
+// Why a WAVE format chunk does not describe samples the game reads; empty when it does. `body` is
+// the whole chunk without its 8-byte head. The caller has checked that it holds at least 16 bytes
+// and that its encoding number is one of the three above.
+std::string formatFault(std::string_view body) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    unsigned encoding = le16(p);
+    if (encoding == kWaveExtensible) {
+        // The sub-format takes bytes 24 to 39.
+        if (body.size() < 40) return "damaged: its extensible format chunk is too short";
+        if (std::memcmp(p + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+            return "a WAV file of an unknown encoding, not PCM";
+        encoding = le16(p + 24);
+        if (encoding != kWavePcm && encoding != kWaveFloat) return otherEncoding(encoding);
+    }
+    const unsigned channels = le16(p + 2), blockAlign = le16(p + 12), bits = le16(p + 14);
+    if (encoding == kWaveFloat && bits != 32 && bits != 64)
+        return "damaged: its format chunk gives floating-point samples of " + std::to_string(bits) + " bits";
+    // Each sample takes whole bytes, so 12 bits are stored in 2. All fields are 16 bits wide, and
+    // the product stays far below the limit of 32 bits.
+    const unsigned frameSize = channels * ((bits + 7) / 8);
+    if (blockAlign != frameSize)
+        return "damaged: its frames are given as " + std::to_string(blockAlign) +
+               " bytes, but its channels and sample size make " + std::to_string(frameSize);
+    return {};
 }
 
 }  // namespace
@@ -245,27 +284,36 @@
         const std::uint32_t chunkSize = le32(chunk + 4);
         const std::size_t left = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end inside the first 16 bytes of the chunk's body. A longer
-            // format chunk that runs past the file is caught by the check after this branch.
+            // Every format chunk has these 16 bytes, and the fields read in this branch itself end
+            // inside them. A longer format chunk that runs past the file is caught by the check
+            // after this branch.
             if (chunkSize < 16 || left < 16) return refused("damaged: its format chunk is too short");
             const unsigned format = le16(chunk + 8);
             info.channels = le16(chunk + 10);
             info.rate = le32(chunk + 12);
             blockAlign = le16(chunk + 20);
-            // PCM, floating point, or the extensible header around either.
-            if (format != 1 && format != 3 && format != 0xfffe)
-                return refused("a WAV file of encoding " + std::to_string(format) + ", not PCM");
+            // PCM, floating point, or the extensible header; `formatFault` looks at what that one
+            // is wrapped around.
+            if (format != kWavePcm && format != kWaveFloat && format != kWaveExtensible)
+                return refused(otherEncoding(format));
             // A nonzero `blockAlign` also serves as the sign that the format has been read, and
             // keeps the division for the frame count from dividing by zero.
             if (info.channels == 0 || info.rate == 0 || blockAlign == 0)
                 return refused("damaged: its format chunk gives no channels, rate or frame size");
+            // Only a whole chunk is judged by its contents; one that the end of the file cuts off
+            // is refused as cut short after this branch.
+            if (chunkSize <= left) {
+                const std::string why = formatFault(bytes.substr(pos + 8, chunkSize));
+                if (!why.empty()) return refused(why);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (blockAlign == 0) return refused("damaged: its samples come before their format");
             if (chunkSize > left)
                 return refused("cut short: its samples hold " + std::to_string(left) + " bytes of " +
                                std::to_string(chunkSize));
             // 176400 bytes of 16-bit stereo, 4 bytes a frame, make 44100 frames; a partial frame
-            // at the end is dropped.
+            // at the end is dropped. `blockAlign` is known to agree with the channels and the
+            // sample size, so this is the length the samples really have.
             info.frames = chunkSize / blockAlign;
             return info;
         }
